The computer button only trims a computer's name at its ends. A line break or control character in the middle goes straight into the label and the spoken value, and so can bytes that are not UTF-8. A name made of a single control character even hides the "Switch computer" placeholder behind an empty-looking label. Wanted: a run of control characters or line breaks reads as one space, a run of undecodable bytes shows as one replacement character, and a name with nothing readable left gets the placeholder. The spoken value must match the label. Clean names stay as they are.

setComputer has one defence against a bad name today: it calls trimmingWhitespaceAndNewlines and falls back to "Switch computer" if the result is empty. That covers a missing name and a name of only white space. Anything else goes, trimmed only at its ends, into nameLabel_ and then, through nameLabel_->text(), into the accessibility value. The name belongs to the controlled computer, so it is probably text that this app neither writes nor checks, and the button is a sensible place to make it presentable.

The gap follows from what trimming does. It removes white space and line breaks from both ends, so it says nothing about the middle of the name, and most control characters are not in its set at all. Take "Studio\nMac" with connected true. The present lines set the label to the same text with the line break still in it, and the spoken value becomes "Studio\nMac, connected". A name that is just the byte 0x01 is worse: it is not white space, so the trimmed string is not empty, the placeholder is skipped, and the label probably shows nothing useful.

Bytes that are not UTF-8 are the second kind of bad input. The Unicode header promises that its functions count an invalid sequence as one replacement character, but it does not promise that trimming returns repaired text. I therefore assume that the raw bytes probably survive into the label and the spoken value. Pango and the accessibility layer both expect valid UTF-8, so I would rather settle the matter before either receives the name than depend on how each of them copes.

I put the repair in a file-local function, readableName, which setComputer calls in place of the bare trim. It walks the name one character at a time. A valid printable character is copied, a control character or line break becomes a space, and a byte that starts no valid character becomes U+FFFD. Trimming runs afterwards, so a control character at either end turns into a space and then disappears. With trimming first, "Mac mini" followed by a NUL would keep a trailing space.

The simpler choice is to test the whole name with isValidUtf8 and show the placeholder when it fails. That throws away a name that is readable except for one byte, and the user then cannot tell which computer is being controlled. I still use isValidUtf8, but on one candidate character at a time: the lead byte gives the expected length, and the library decides whether those bytes are valid. The rules on overlong forms and surrogates therefore stay in the library, and a character cut off at the end of the name fails the same check, because substr returns fewer bytes than the lead byte asks for.

Runs need some care. "Studio\r\nMac" should not gain two spaces, and a character cut off after two of its three bytes should not produce two marks. The loop remembers the last substitute and skips a repeat of it. Only substitutes are merged, so a double space that the name itself contains is kept, and a space next to a line break is kept as well. Marks alone tell the user nothing, so the function also tracks whether it has copied any character that is not white space. If it has not, it returns an empty string and the existing fallback applies.

With the new lines, "Studio\nMac" and true give the label "Studio Mac" and the value "Studio Mac, connected". The two bytes 0xFF 0xFE with false give the label "Switch computer" and the value "Switch computer, connecting", whereas "Mac" followed by those two bytes gives "Mac" and one U+FFFD. The name "  Studio Mac\n", which the settings tests already pass, still becomes "Studio Mac", because its line break turns into a space at the end and is trimmed. "Mac mini" is copied character by character and comes out unchanged.

The spoken value currently has a fallback of its own, "Computer", for an empty label. The label has just been given a string that cannot be empty, so that branch is never taken, and it suggests a second answer to the question of what an unusable name becomes. I build the value from shown directly, which leaves one placeholder and makes the label and the spoken value agree by construction. The dot colour depends only on connected, so it is not affected.

A test should check both the label text and the accessibility value for a line break in the middle, a CR LF pair, a lone control character, undecodable bytes beside readable text, undecodable bytes alone, and a multi-byte character cut off at the end. It should also pin down that an accented name and a name with a double space come through byte for byte, since the repair must not touch names that are already fine. Names made only of zero-width characters remain as they are now, because the library does not count those as white space.

@@ -1,15 +1,67 @@
 /*
  * Shows the controlled computer's name, an icon and a connection dot in one tappable control. The
  * subviews are made in didMake, once the control is owned, and placed by constraints; setComputer
- * then fills in the text, dot colour and spoken value. While highlighted, the control is dimmed.
+ * then fills in the text, dot colour and spoken value, once whatever in the name cannot be shown
+ * has been replaced. While highlighted, the control is dimmed.
  */
 #include "Quorvellan/input/TrackpadComputerButton.hpp"
 
 #include "platform/foundation/Unicode.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvellan {
 using namespace platform;
+
+namespace {
+
+constexpr std::string_view kPlaceholderName = "Switch computer";
+// U+FFFD, shown where a name holds bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the first character of a text that is not empty; none when they are not UTF-8.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return text.substr(0, 1);
+    const std::string_view character = text.substr(0, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    return platform::unicode::isValidUtf8(character) ? character : std::string_view();
+}
+
+bool isControlOrLineBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // U+0080 to U+009F, and below them the line and paragraph separators.
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as one trimmed line of valid UTF-8: a run of control characters or line breaks becomes
+// a space, a run of undecodable bytes one U+FFFD. Empty when nothing readable is left.
+std::string readableName(std::string_view name) {
+    std::string result;
+    std::string_view lastSubstitute;
+    bool readable = false;
+    while (!name.empty()) {
+        const std::string_view character = firstCharacter(name);
+        name.remove_prefix(character.empty() ? std::size_t(1) : character.size());
+        std::string_view substitute;
+        if (character.empty()) {
+            substitute = kReplacementCharacter;
+        } else if (isControlOrLineBreak(character)) {
+            substitute = " ";
+        } else {
+            result += character;
+            readable = readable || !platform::unicode::trimmingWhitespaceAndNewlines(character).empty();
+        }
+        if (substitute != lastSubstitute) result += substitute;
+        lastSubstitute = substitute;
+    }
+    return readable ? platform::unicode::trimmingWhitespaceAndNewlines(result) : std::string();
+}
+
+} // namespace
 
 
 TrackpadComputerButton::TrackpadComputerButton() {
@@ -66,16 +118,14 @@
 }
 
 void TrackpadComputerButton::setComputer(const std::optional<std::string>& name, bool connected) {
-    // A missing name and a name of only white space both end up as the placeholder: "  \n" trims
-    // to empty and then shows "Switch computer".
-    std::string shown = name ? platform::unicode::trimmingWhitespaceAndNewlines(*name) : std::string();
-    if (shown.empty()) shown = "Switch computer";
+    // A missing name and a name with nothing readable in it both end up as the placeholder: "  \n"
+    // and a lone control character come back empty and then show "Switch computer".
+    std::string shown = name ? readableName(*name) : std::string();
+    if (shown.empty()) shown = kPlaceholderName;
     nameLabel_->setText(shown);
     statusDot_->setBackgroundColor(connected ? connectedColor() : connectingColor());
-    // The spoken value is built from the label's text, for example "Switch computer, connecting".
-    const std::string& labelText = nameLabel_->text();
-    setAccessibilityValue((labelText.empty() ? std::string("Computer") : labelText) + ", " +
-                          (connected ? "connected" : "connecting"));
+    // The spoken value repeats the shown name, for example "Switch computer, connecting".
+    setAccessibilityValue(shown + ", " + (connected ? "connected" : "connecting"));
 }
 
 void TrackpadComputerButton::setHighlighted(bool highlighted) {
